The check of an access key exists in one step and in two: the key's hash first, then the row by that hash, so that the database is not held while hashing. The shared check helper and the transaction test here use just the one-step form. A fault in the two-step form could therefore go unnoticed, although it decides over the same access. Please hold both forms to the same answers, and cover which keys are worth a lookup, a row that changes between the steps, a busy database, and the 401 for expired or overlong keys.

The fixture's `pruefen` helper takes the connection and calls `zugaenge::pruefen` with the key and a day. The transaction test does the same by hand: it changes `rechte` and `name` inside a `store::Transaktion`, calls `zugaenge::pruefen`, and looks at what comes back. Neither place asks `pruefbarer_hash` or `pruefen_nach_hash`, which together are the same check cut in two.

The cut matters because all database work goes through one connection behind one mutex. A caller that hashes first does not hold the mutex while it hashes, and it can drop a malformed key without queueing at all. The request path is therefore probably built on the two-step form, and a divergence between the two forms would be a real fault: one form might honour `ablauf` or a changed right while the other does not.

The cheapest strong lever is the helper itself. If `pruefen` runs the one-step check, then the two-step check, and expects the same presence, `id`, `name`, `kennung`, `rechte` and `heimnetz` from both, then each test that calls the helper compares both forms without being rewritten. The helper still returns the one-step result, so its callers keep the value they assert on today.

I considered writing a second copy of the existing scenarios for the two-step form. That would double the text, and the copies would drift apart as soon as somebody adds a case to one of them. Comparing in one place avoids that. `Zugang` has no equality operator, and adding one to a header only for a test would be wrong, so the helper compares field by field, which also gives a clearer failure message.

Running both checks in a row has one side effect to think about: a successful check sets `zuletzt`. The one-step check may write the row, and the two-step check then reads it again. Neither `zuletzt` nor its value is part of `Zugang`, so the comparison is not disturbed. Both checks get the same `h`, so a change of day between them cannot make them disagree either.

Agreement alone does not say which of the two steps refused a key. If `pruefbarer_hash` let a key of 43 characters through, the lookup would still find no row and the helper would see two matching refusals. The first step therefore needs its own table, which needs no database because the function takes only the key.

Two inputs in that table show the rule. The 44-character key wrapped in two leading spaces and a newline gives the hash of the bare key, since trimming comes first. The first 43 characters followed by a space are also 44 bytes long, but only 43 after trimming, so the answer is nothing. With the present helper the second input would simply end as no access, and nothing would tell whether the form or the missing row was the reason.

The second step has a property that the one-step form cannot show: time passes between the hash and the lookup. A right can be added, the key replaced or the access withdrawn in that gap. The answer must come from the row as it is at the second step, so I take the hash once at the start of a test and then change the row underneath it.

In that test the row gets the rights `read,exam.write` and the `ablauf` 2026-05-09. Asked for 2026-05-10, the second step refuses, and `zuletzt` must still be null, because a refused key has not been used. Asked for 2026-05-09, it answers with an access that holds `exam.write`, and `zuletzt` becomes a text. I put the refusal first, while the new row's `zuletzt` is still empty, so no reset is needed in between.

After `ersetzen` the old hash must find nothing, while the hash of the new key does. After `widerrufen` the new hash finds nothing either. I pass the fixed day 2026-05-09 to these calls as well. With today's date the expired `ablauf` could refuse the key by itself, and the assertions that expect nothing would then pass for the wrong reason.

The transaction test gets the same treatment on its own, because it does not go through the helper. Today it has a single access from `zugaenge::pruefen`. Both forms now run inside the open transaction, and both must hold `vocabulary.write` and carry the name `Neu`. The checks after the rollback stay as they are, and `danach` comes from the helper, so it too compares both forms.

The busy database is the reason for the split, so it deserves a test of its own. `testhilfe::Besetzt` holds the mutex on another thread. A request without a usable Bearer header must be answered meanwhile, and `mit_sofort` must return an empty outer optional, which means "not now" and is different from a refusal. If the header check did wait for the database, calling it directly would hang the test forever, so it runs through `std::async` with a limit of ten seconds, and the database is released before the result is collected. This is the only reason for the `<future>` include.

In the busy test I keep to headers that yield no key at all: no header, a Basic one, and one with a lower-case `bearer`. `agent::zugang` promises no database work for a request without a key. Its documentation does not say the same outright about a malformed key, so I do not pin that there; the form table covers what the first step refuses.

Finally, the table for `zugang_mit_recht` has a missing header, an unknown key, a wrongly cased scheme and a missing right, but neither an expired key nor one with a character too many. The expired access gets `material.write` on purpose: if its `ablauf` were ignored, the call would succeed and hit `ADD_FAILURE`, instead of passing as some other refusal. The overlong key belongs to an access without that right, so ignoring the extra character would give 403 and fail the expected 401. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -38,8 +39,23 @@
     return db([](db::Verbindung& v) { return store::zeilen(v, "SELECT count(*) AS n FROM zugaenge")[0]["n"]; })
         .get<std::int64_t>();
   }
+  std::optional<Zugang> nach_hash(const std::string& hash, Datum h = heute()) {
+    return db([&](db::Verbindung& v) { return zugaenge::pruefen_nach_hash(v, hash, h); });
+  }
+  // Checks the key in one step and in two; both must give the same access.
   std::optional<Zugang> pruefen(const std::string& k, Datum h = heute()) {
-    return db([&](db::Verbindung& v) { return zugaenge::pruefen(v, k, h); });
+    auto ganz = db([&](db::Verbindung& v) { return zugaenge::pruefen(v, k, h); });
+    std::optional<Zugang> geteilt;
+    if (const auto hash = zugaenge::pruefbarer_hash(k)) geteilt = nach_hash(*hash, h);
+    EXPECT_EQ(geteilt.has_value(), ganz.has_value());
+    if (ganz && geteilt) {
+      EXPECT_EQ(geteilt->id, ganz->id);
+      EXPECT_EQ(geteilt->name, ganz->name);
+      EXPECT_EQ(geteilt->kennung, ganz->kennung);
+      EXPECT_EQ(geteilt->rechte, ganz->rechte);
+      EXPECT_EQ(geteilt->heimnetz, ganz->heimnetz);
+    }
+    return ganz;
   }
   http::Kopfzeilen bearer(const std::string& wert) {
     http::Kopfzeilen k;
@@ -55,6 +71,29 @@
   EXPECT_NE(zugaenge::neuer_schluessel().first, k);
   // SHA-256 of "abc", after trimming
   EXPECT_EQ(zugaenge::hash("  abc\n"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Schluessel, PruefbarNurInGenauerForm) {
+  const std::string k = "qmk_0123456789abcdef0123456789abcdef01234567";
+  struct Fall {
+    std::optional<std::string> ein;
+    bool pruefbar;
+  } faelle[] = {
+      {k, true},
+      {"  " + k + "\n", true},
+      {std::nullopt, false},
+      {"", false},
+      {"qmk_", false},
+      {k.substr(0, 43), false},
+      {k.substr(0, 43) + " ", false},  // 44 bytes only before trimming
+      {k + "0", false},
+      {"qmx_" + k.substr(4), false},
+  };
+  for (const auto& f : faelle) {
+    const auto h = zugaenge::pruefbarer_hash(f.ein);
+    EXPECT_EQ(h.has_value(), f.pruefbar) << f.ein.value_or("(keiner)");
+    if (h) EXPECT_EQ(*h, zugaenge::hash(k));
+  }
 }
 
 TEST(Rechte, NurBekannteInTabellenordnung) {
@@ -292,10 +331,14 @@
   auto innen = db([&](db::Verbindung& v) {
     store::Transaktion t(v);
     store::ausfuehren(v, "UPDATE zugaenge SET rechte='read,vocabulary.write', name='Neu' WHERE id=?", {id});
-    return zugaenge::pruefen(v, a.schluessel, heute());
-  });
-  ASSERT_TRUE(innen);
-  EXPECT_TRUE(innen->darf("vocabulary.write"));
+    return std::pair(zugaenge::pruefen(v, a.schluessel, heute()),
+                     zugaenge::pruefen_nach_hash(v, zugaenge::hash(a.schluessel), heute()));
+  });
+  for (const auto& zg : {innen.first, innen.second}) {
+    ASSERT_TRUE(zg);
+    EXPECT_TRUE(zg->darf("vocabulary.write"));
+    EXPECT_EQ(zg->name, "Neu");
+  }
   auto danach = pruefen(a.schluessel);
   ASSERT_TRUE(danach);
   EXPECT_FALSE(danach->darf("vocabulary.write"));
@@ -303,6 +346,58 @@
 
   db([&](db::Verbindung& v) { store::ausfuehren(v, "DELETE FROM zugaenge WHERE id=?", {id}); });
   EXPECT_FALSE(pruefen(a.schluessel));
+}
+
+// The row may change after the hash was taken: the second step answers from
+// the row as it is then.
+TEST_F(Zugaenge, ZweiterSchrittFolgtDerZeileVonJetzt) {
+  auto a = neu({"read"});
+  const auto id = a.zugang["id"].get<std::int64_t>();
+  const auto hash = zugaenge::pruefbarer_hash(a.schluessel);
+  ASSERT_TRUE(hash);
+  auto zuletzt = [&] {
+    return (*db([&](db::Verbindung& v) { return zugaenge::eine(v, id); }).wert())["zuletzt"];
+  };
+  db([&](db::Verbindung& v) {
+    store::ausfuehren(v, "UPDATE zugaenge SET rechte='read,exam.write', ablauf='2026-05-09' WHERE id=?", {id});
+  });
+  // a refusal is no use of the key
+  EXPECT_FALSE(nach_hash(*hash, tag(2026, 5, 10)));
+  EXPECT_TRUE(zuletzt().is_null());
+  const Datum h = tag(2026, 5, 9);
+  auto zg = nach_hash(*hash, h);
+  ASSERT_TRUE(zg);
+  EXPECT_TRUE(zg->darf("exam.write"));
+  EXPECT_TRUE(zuletzt().is_string());
+
+  auto b = db([&](db::Verbindung& v) { return zugaenge::ersetzen(v, id); });
+  ASSERT_TRUE(b.ok());
+  const auto neuer = zugaenge::hash(b.wert().schluessel);
+  EXPECT_FALSE(nach_hash(*hash, h));
+  EXPECT_TRUE(nach_hash(neuer, h));
+  ASSERT_TRUE(db([&](db::Verbindung& v) { return zugaenge::widerrufen(v, id); }).ok());
+  EXPECT_FALSE(nach_hash(neuer, h));
+}
+
+// While the database is held, a request without a key is answered at once,
+// and a caller that must not wait learns that nothing was checked yet.
+TEST_F(Zugaenge, BesetzteDatenbankHaeltNurSchluesselAuf) {
+  auto a = neu({"read"});
+  const auto hash = zugaenge::pruefbarer_hash(a.schluessel);
+  ASSERT_TRUE(hash);
+  auto pruefung = [&](db::Verbindung& v) { return zugaenge::pruefen_nach_hash(v, *hash, heute()); };
+  testhilfe::Besetzt besetzt(z);
+  auto ohne = std::async(std::launch::async, [&] {
+    return agent::zugang(z, http::Kopfzeilen{}) || agent::zugang(z, bearer("Basic x")) ||
+           agent::zugang(z, bearer("bearer " + a.schluessel));
+  });
+  EXPECT_TRUE(ohne.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(mit_sofort(z, pruefung).has_value());
+  besetzt.freigeben();
+  EXPECT_FALSE(ohne.get());
+  auto zg = db(pruefung);
+  ASSERT_TRUE(zg);
+  EXPECT_EQ(zg->id, a.zugang["id"]);
 }
 
 TEST_F(Zugaenge, ListeClaudeZuerstUndClaudeId) {
@@ -328,6 +423,11 @@
 }
 
 TEST_F(Zugaenge, RechtPruefungAntwortet401Und403) {
+  // holds the right, but has expired
+  auto alt = neu({"read", "material.write"});
+  db([&](db::Verbindung& v) {
+    store::ausfuehren(v, "UPDATE zugaenge SET ablauf='2000-01-01' WHERE id=?", {alt.zugang["id"].get<std::int64_t>()});
+  });
   auto a = neu({"read"});
   struct Fall {
     std::optional<std::string> kopf;
@@ -337,6 +437,8 @@
       {std::nullopt, 401, agent::TEXT_UNBEFUGT_API},
       {"Bearer qmk_" + std::string(40, 'a'), 401, agent::TEXT_UNBEFUGT_API},
       {"bearer " + a.schluessel, 401, agent::TEXT_UNBEFUGT_API},
+      {"Bearer " + a.schluessel + "0", 401, agent::TEXT_UNBEFUGT_API},
+      {"Bearer " + alt.schluessel, 401, agent::TEXT_UNBEFUGT_API},
       {"Bearer " + a.schluessel, 403, "Dieser Schlüssel hat das Recht „material.write“ nicht."},
   };
   for (const auto& f : faelle) {
